Several checks in the editor window tests still pass when the behaviour they describe is broken. The save test accepts the red declaration under any rule. Nothing checks the order or wording of the View and Help menus. The frame-name check passes if no page has a frame. The rename dialog need not say why it refuses a name, and a refused name may close either dialog. New may drop changes without asking. The smallest-window test skips several pairs and accepts a part with no size. Make these checks fail in those cases, and keep everything they check today.

These tests are written as statements about what a person meets in the window, and the comments beside them are precise. In several places the assertions are weaker than the comments, so a regression in the very thing described would go through. That is a bug in the logic of a test, because a green run then claims something it has not established. I want to close the gaps where the stronger check follows from what the program already promises, and leave the program alone.

The save test looks for rule 2's selector in the saved text and, separately, for "color: red;". Nothing ties the two together. A file in which rule 2 is an empty block and the red declaration stands under some third rule contains both strings, so both checks pass. The comment, however, says that rule 2 is saved with its red declaration.

To tie them together I take the text of rule 2 from the document with `RuleTextOf(2)`, which returns the rule as it stands in the listing. That text has to contain the selector and the declaration, and the file has to contain that text whole. In the broken file above, rule 2's text is the empty block, so the search for "color: red;" inside it fails. I prefer this to spelling out the expected block, because the exact layout of a generated rule is not this test's business.

The same test promises that no unticked rule is written, but it only searches for the selector and value of rule 5. Rule 2 is the only one ticked at the time of the save, so the file should hold exactly one block. Counting the opening braces and expecting 1 catches any other rule that slips in, whichever it is. The saved .css file is the listing itself, so no other brace is expected there.

In the menu test, the loop over the command table checks membership, shortcuts and icons, but neither the position nor the words of an entry. The test goes on to build an explicit list for the Edit menu. View and Help probably have no such list, so two swapped View entries or a wrong Help label would go unnoticed there.

`EditorCommand` is documented as being in toolbar and menu order, and its `label` as the menu entry with its mnemonic, so the table is the right source for the expected values. For each of the four menus I collect the labels of its commands in table order and compare them with the texts of the matching actions in menu order. Separators and Open Recent have to be passed over, because they are not commands with a row of their own, so I keep only actions that belong to the table. I considered two more literal lists, but they would have to be updated by hand whenever a command is added.

The screen reader test checks the accessible name of each `QGroupBox` found on a page. If the frames became another widget class, `findChildren` would return an empty list on every page, the loop body would not run, and the check would pass. Requiring that at least one page has a group box makes that visible. I do not require it of each page, because a page without frames is legitimate.

The dialog cases have two gaps. The comment says that the real dialogs stay open and say why, yet for `CRenameRuleDlg` only the result is compared, although that dialog has a `Note` of its own. The other gap concerns both dialogs: a `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. A dialog that answers a bad name by closing itself as rejected therefore looks exactly like one that stayed open.

Take the name "p}" in the rename dialog. If `accept()` called `reject()` and said nothing, the present line would compare false with false and pass. With a `QSignalSpy` on `finished`, the count is 1 where 0 is expected, and the hidden note and its empty text fail as well. For "note" the expected count is 1, with the note hidden and empty. Both dialogs go through one small lambda so that they cannot drift apart again.

I also thought of showing the dialogs and testing `isVisible()`. The signal is the better choice, because it does not depend on windows being mapped, and the dialogs stay unshown as they are today. `QSignalSpy` belongs to Qt Test, which the fixture already uses through `QTest`, so only an include is needed.

In the title test, the scripted `Answer::No` stands for declining to save before New. If `OnNewSheet` threw the changes away without asking, the title would still become "Larkspur[*]", and the answer would simply remain in the queue. `FakeDialogs` takes an answer out only when a question is asked, so an empty queue afterwards proves that it was. Declining should also leave the file alone, so I read it before New and compare it afterwards, having first made sure that it is not empty.

The smallest-window test compares three pairs: rule list with property sheet, property sheet with view sheet, and view sheet with status bar. A status bar drawn over the rule list would pass, and the toolbar is not considered at all. There is a subtler hole too, since `QRect::intersects` returns false when either rectangle is null. A rule list squeezed to 0 by 0 would therefore count as not overlapping anything, whereas with the new lines `isEmpty()` is true for it and the check fails by name.

I put the five parts in an array, require each to have a size, and compare every pair, which gives ten comparisons and includes the present three. The figures that the property and view comparison prints today are useful when a layout goes wrong, so I keep the window, minimum and area widths and add each part's rectangle, in a trace that accompanies any failure. I leave the menu bar out, because some platforms show it outside the window, where it would have no size here. The containment and minimum-width checks on the view sheet stay as they are.

No existing expectation is loosened, and the new ones rest on documented behaviour of the table, the document and the dialogs. What remains to be confirmed by a run is mostly the layout, namely that the toolbar and the status bar keep clear of the other parts at the minimum size. They are probably stacked in one layout with the splitter, so I expect that to hold.

@@ -11,13 +11,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "app/tip_dialog.h"
 #include "controls/info_dlg.h"
@@ -107,6 +111,14 @@
     // Rule 2 was unticked and ticked again, and it is saved with its red declaration.
     EXPECT_NE(saved.find(Doc().Rules()[2].selector), std::string::npos) << saved;
     EXPECT_NE(saved.find("color: red;"), std::string::npos);
+    // The selector and the declaration could stand in different rules, so the red must be in rule
+    // 2's own text, and the file must hold that text whole.
+    const std::string ruleText(Doc().RuleTextOf(2));
+    EXPECT_NE(ruleText.find(Doc().Rules()[2].selector), std::string::npos) << ruleText;
+    EXPECT_NE(ruleText.find("color: red;"), std::string::npos) << ruleText;
+    EXPECT_NE(saved.find(ruleText), std::string::npos) << saved;
+    // Rule 2 is the only ticked rule, so the file holds one block and no more.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '{'), 1) << saved;
     // Rule 5, unticked, appears neither by selector nor by its blue declaration.
     EXPECT_EQ(saved.find(Doc().Rules()[5].selector), std::string::npos);
     EXPECT_EQ(saved.find("blue"), std::string::npos);
@@ -197,6 +209,22 @@
             EXPECT_TRUE(action->shortcuts().isEmpty());
         // Only commands on the toolbar have an icon.
         EXPECT_EQ(action->icon().isNull(), !command.OnToolbar());
+    }
+    // Every menu holds its commands in the table's order and with the table's words. An entry
+    // without a row in the table, as Open Recent, is passed over here.
+    for (EditorMenu menu : {EditorMenu::kFile, EditorMenu::kEdit, EditorMenu::kView, EditorMenu::kHelp}) {
+        SCOPED_TRACE(kMenuTitles[static_cast<int>(menu)]);
+        std::set<QAction*> commands;
+        QStringList expected;
+        for (const EditorCommand& command : EditorCommands()) {
+            if (command.id == kCmdSeparator || command.menu != menu) continue;
+            commands.insert(editor->CommandAction(command.id));
+            expected << QString::fromUtf8(command.label);
+        }
+        QStringList shown;
+        for (QAction* a : editor->Menu(menu)->actions())
+            if (commands.count(a)) shown << a->text();
+        EXPECT_EQ(shown, expected);
     }
     // Reached from the keyboard as well as from the context menu.
     for (int id : {kCmdCopyToClipboard, kCmdInfo}) EXPECT_FALSE(editor->CommandAction(id)->shortcut().isEmpty());
@@ -257,6 +285,11 @@
         for (QGroupBox* box : page->findChildren<QGroupBox*>())
             EXPECT_FALSE(AccessibleName(box).isEmpty()) << page->Caption().toStdString();
     }
+    // Without any group box the loop above would check no frame at all.
+    const std::vector<CPropertyPage*>& pages = editor->Pages();
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const CPropertyPage* page) {
+        return !page->findChildren<QGroupBox*>().isEmpty();
+    }));
     EXPECT_TRUE(radios.contains("Line Height Number"));
     EXPECT_TRUE(radios.contains("Line Height Value"));
     EXPECT_TRUE(radios.contains("Vertical Align Percentage")) << radios.join(", ").toStdString();
@@ -307,21 +340,34 @@
     };
     const Case cases[] = {{"", 0, false}, {"", 1, false}, {"  ", 0, false}, {"p}", 0, false},
                           {"a;b", 2, false}, {"note", 1, true}, {"UL LI", 0, true}};
+    // accept checks the name, so a refused name leaves the dialog open with the note showing why.
+    // The result of a dialog is Rejected from the start, so it cannot tell a dialog that stayed
+    // open from one that closed as rejected; the finished signal can.
+    auto expectOutcome = [](const QDialog& dialog, const QSignalSpy& finished, const QLabel& note, bool accepted) {
+        EXPECT_EQ(finished.count(), accepted ? 1 : 0);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        EXPECT_EQ(note.isVisibleTo(&dialog), !accepted);
+        EXPECT_EQ(note.text().isEmpty(), accepted);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNewRuleDlg added;
-        added.NameEdit()->setText(QString::fromLatin1(c.name));
-        if (c.kind >= 0) added.KindGroup()->button(c.kind)->click();
-        // accept checks the name, so a refused name leaves the dialog open with the note showing
-        // why.
-        added.accept();
-        EXPECT_EQ(added.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(added.Note()->isVisibleTo(&added), !c.accepted);
-        EXPECT_EQ(added.Note()->text().isEmpty(), c.accepted);
-        CRenameRuleDlg renamed;
-        renamed.NameEdit()->setText(QString::fromLatin1(c.name));
-        renamed.accept();
-        EXPECT_EQ(renamed.result() == QDialog::Accepted, c.accepted);
+        {
+            SCOPED_TRACE("new rule");
+            CNewRuleDlg added;
+            QSignalSpy finished(&added, &QDialog::finished);
+            added.NameEdit()->setText(QString::fromLatin1(c.name));
+            if (c.kind >= 0) added.KindGroup()->button(c.kind)->click();
+            added.accept();
+            expectOutcome(added, finished, *added.Note(), c.accepted);
+        }
+        {
+            SCOPED_TRACE("rename");
+            CRenameRuleDlg renamed;
+            QSignalSpy finished(&renamed, &QDialog::finished);
+            renamed.NameEdit()->setText(QString::fromLatin1(c.name));
+            renamed.accept();
+            expectOutcome(renamed, finished, *renamed.Note(), c.accepted);
+        }
     }
 }
 
@@ -343,9 +389,14 @@
     EXPECT_FALSE(editor->isWindowModified());
     Check(4);
     EXPECT_TRUE(editor->isWindowModified());
+    const std::string savedText = ReadText(path);
+    ASSERT_FALSE(savedText.empty());
     // Declines to save the tick change before New.
     dialogs.answers.push_back(Answer::No);
     editor->OnNewSheet();
+    // The answer leaves its queue only when the question is asked, and No leaves the file alone.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(ReadText(path), savedText);
     EXPECT_EQ(editor->windowTitle(), "Larkspur[*]");
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_TRUE(editor->OpenFile(path));
@@ -361,16 +412,31 @@
     // Maps a widget's top-left corner into window coordinates so the parts can be compared in one
     // frame.
     auto place = [this](QWidget* w) { return QRect(w->mapTo(editor.get(), QPoint(0, 0)), w->size()); };
-    const QRect rules = place(editor->RuleListBox());
-    const QRect properties = place(editor->PropertySheet());
     const QRect view = place(editor->ViewSheet());
-    const QRect status = place(editor->StatusBar());
-    EXPECT_FALSE(rules.intersects(properties));
-    EXPECT_FALSE(properties.intersects(view))
-        << properties.x() << "+" << properties.width() << " view " << view.x() << "+" << view.width() << " window "
-        << editor->width() << " min " << editor->minimumWidth() << " area " << editor->Splitter()->widget(1)->width()
-        << " areamin " << editor->Splitter()->widget(1)->minimumSizeHint().width() << " list " << rules.width();
-    EXPECT_FALSE(view.intersects(status));
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    const Part parts[] = {{"toolbar", place(editor->Toolbar())},
+                          {"rule list", place(editor->RuleListBox())},
+                          {"property sheet", place(editor->PropertySheet())},
+                          {"view sheet", view},
+                          {"status bar", place(editor->StatusBar())}};
+    // Every size that matters, printed with any failure below.
+    std::ostringstream sizes;
+    sizes << "window " << editor->width() << " min " << editor->minimumWidth() << " area "
+          << editor->Splitter()->widget(1)->width() << " areamin "
+          << editor->Splitter()->widget(1)->minimumSizeHint().width();
+    for (const Part& part : parts)
+        sizes << ", " << part.name << " " << part.rect.x() << "," << part.rect.y() << " " << part.rect.width() << "x"
+              << part.rect.height();
+    SCOPED_TRACE(sizes.str());
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        // A null rectangle intersects nothing, so a part squeezed away would pass as not overlapping.
+        EXPECT_FALSE(parts[i].rect.isEmpty()) << parts[i].name;
+        for (size_t j = i + 1; j < std::size(parts); ++j)
+            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect)) << parts[i].name << " and " << parts[j].name;
+    }
     EXPECT_TRUE(editor->rect().contains(view));
     EXPECT_GE(view.width(), editor->ViewSheet()->minimumWidth());
     editor->hide();
